When a check in the dormant world list tests fails, the output gives little more than two numbers. A wrong content x after a scroll or a drag does not show whether the list never moved, stopped part way or overshot. Some checks also read a page or its buttons without first making sure they exist, so a missing page can crash the run instead of failing a check. Failures of the scroll, drag, list operation and picture tests should tell where the list stands and how it got there, and a missing page should be a readable failure. The timing of the tests must not change.

These tests judge a moving list mostly by one number, `ContentX()`, read after a wait. The check at the end of the scroll to item 3 compares that number with `-3 * w`, and if it fails, googletest prints the two values and the expressions. That is correct but thin, because the cause lies in the frames before the check, and nothing keeps those.

Take a drag by -400. According to the comment on `Drag`, the list moves dx x (frames - 1) / frames, so with 6 frames it moves by about 333.33 pixels to the left. If the snap then failed to start, the present checks would report that roughly 0.617 is not close to 1, and that -333.33 is not -540. The same numbers would appear if the snap started and was cancelled back to the release point, and the reader could not tell the two apart without a debugger.

The second weakness is in `Levels`. It indexes `adapter->holders()[page]` directly, and its comment admits that the index is not checked. The tests call `Levels(8).front()` and `Levels(9).front()` right after a non-fatal `EXPECT_EQ` on the number of pages. If only eight pages were built, that expectation would fail, the test would go on, and `holders()[8]` would read past the end of the vector. The useful failure would then be followed by undefined behaviour, quite possibly a crash that hides the results of the later tests. `buttons[11]` carries the same risk when a page has fewer than twelve buttons.

So I want two things: a text that describes the list and its recent movement, and reads that fail cleanly when a page is absent. Both belong in this fixture, because the text needs `adapter` and `scroll`, which the shared popup fixture does not know about.

For the movement I record `ContentX()` after every frame. The base fixture has `Frames` and `Seconds`, and its `Seconds` calls its own `Frames`. Neither is virtual, so redefining only `Frames` here would leave every wait unrecorded. I therefore give this fixture both functions. `Frames` steps the base one frame at a time, and `Seconds` uses the same rounding, `static_cast<int>(s * 30 + 0.5f)`. A wait of 0.25 s is still 8 frames and one of 0.6 s is still 18, each of 1/30 s, so the timing stays as it is and the existing calls pick up the recording without being rewritten.

An alternative is to sample only inside `Drag`. That would miss the more interesting part, since the snap happens during the wait after the release. Another is to print the position on every frame to the console, but that would clutter passing runs. Keeping the samples in memory and formatting them only for a failure avoids both, because googletest evaluates what is streamed into an assertion only when the assertion fails. The exception is the picture test, where a scoped trace has to be built beforehand.

A single flat row of numbers would be hard to read across several drags, so the samples are grouped. `BeginMotion` opens a named stretch, and the frames that follow belong to it. `Drag` opens one with its distance, and the drag test opens another for the wait that follows. The frame in which the pointer is released still counts towards the drag, which makes a default drag 8 frames: one for the press, six for the moves and one for the release. If a test steps before naming anything, `Frames` opens a stretch called "from the start".

A list at rest would repeat the same number for dozens of frames, so `Describe` writes a held value once, followed by a star and the count. The samples 0, -100, -100, -100, -540 come out as "5 frames: 0 -100*3 -540". The comparison is exact on purpose: a position that still creeps by a tiny amount appears as separate values, which is itself a clue.

With the failed snap from above, the new output keeps the same two numbers and adds the state below them. The stretch "after the drag" lasts 45 frames for the 1.5 s wait and would read about "-333.333*45" if nothing moved. A snap that started and came back would show a row of different values instead. The two causes are now distinguishable from the log alone.

`State` also reports the number of pages, the page width, the content's width, the nearest page, `m_CurrentWorldSelect`, `isSnapped`, the inertia setting and the `index_` of each model. The adapter documents `NearestItem` as -1 with no pages, so it can be asked for an empty list too. The model indexes matter most for the add and remove test: a count of 7 with the wrong survivors is visible immediately from "models: 3 4 5 6 7 8 9" or its deviation.

For missing pages, `Levels` now records a failure that names the page and returns an empty vector. That alone would move the problem to `front()` on an empty vector, so the two places that want the first number use `FirstLevel`, which answers -1 in that case. Levels are numbered from 1, so -1 can never satisfy the comparison by accident. With eight pages, asking for page 8 now gives "page 8 is not built" and a mismatch between -1 and 97, and the test runs on safely. For the buttons I use a fatal size check, because the lines after it make no sense without all twelve.

The drag cases share one list, so their history would pile up and the last case would print the movements of all the earlier ones. I clear the record at the start of each case, before the return to page 0. The return itself stays in the record, since a case that starts from the wrong place explains a wrong end.

The picture test has its own ambiguity: a differing screenshot may mean a drawing fault or merely a list that stopped elsewhere. I add a check that page 1 is at rest before the comparison and put the state into a scoped trace around it. The scroll test already relies on a scroll being finished after 0.55 s, so 0.6 s is enough here. No existing check is removed or loosened.

Finally, diagnostics that are only used on failure can rot unnoticed, so I want a small test for them. It pins down the compact form of a held value, the frame counts of 18, 18 and 3 for waits of 0.6, 0.6 and 0.1 s, and the main parts of the text with the list resting on page 1. I avoid checking the text for a list at page 0, because a negative zero would print as "-0" and make the test depend on a detail that does not matter. The failure path of `Levels` is left without a test of its own, because it deliberately fails the test that reaches it.

@@ -2,6 +2,10 @@
 // second after it starts, the smooth scroll to a page, the snap to the
 // nearest page when a drag is released between pages, the level page's
 // scroll action, and the list operations.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -79,17 +83,71 @@
   }
   // Zero or negative at rest: page 3 of 540-wide pages lies at -1620.
   float ContentX() const { return scroll->content->anchoredPosition().x; }
-  // The level numbers of one page's buttons, inactive ones included. The page must already be
-  // built, as the index is not checked.
+  // A named stretch of the test's run with the content's x after each of its frames.
+  struct Motion {
+    std::string what;
+    std::vector<float> x;
+  };
+  std::vector<Motion> motions;
+  // The frames from here on are recorded under `what`.
+  void BeginMotion(const std::string& what) { motions.push_back({what, {}}); }
+  // These two stand in for the base fixture's and also record the content's x after each frame.
+  // Both are needed, as the base's Seconds would call the base's Frames and record nothing.
+  void Frames(int n) {
+    if (motions.empty()) BeginMotion("from the start");
+    for (int i = 0; i < n; ++i) {
+      PopupTest::Frames(1);
+      motions.back().x.push_back(ContentX());
+    }
+  }
+  void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
+  // One line for a motion. A value held for several frames is written once with their number:
+  // 0, -100, -100, -100 gives "0 -100*3".
+  static std::string Describe(const Motion& m) {
+    std::ostringstream out;
+    out << m.what << ", " << m.x.size() << " frames:";
+    for (size_t i = 0; i < m.x.size();) {
+      size_t end = i + 1;
+      while (end < m.x.size() && m.x[end] == m.x[i]) ++end;
+      out << " " << m.x[i];
+      if (end - i > 1) out << "*" << end - i;
+      i = end;
+    }
+    return out.str();
+  }
+  // Where the list stands and how it got there, for the text of a failed check. It starts on a
+  // line of its own, so it can follow another message.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nlist: " << adapter->holders().size() << " pages of width " << adapter->ItemWidth() << ", content x "
+        << ContentX() << ", content width " << scroll->content->sizeDelta().x << ", nearest page "
+        << adapter->NearestItem() << "\nm_CurrentWorldSelect " << adapter->m_CurrentWorldSelect << ", isSnapped "
+        << adapter->isSnapped << ", inertia " << scroll->inertia << "\nmodels:";
+    for (const auto& item : adapter->Data) out << " " << item->index_;
+    for (const Motion& m : motions) out << "\n" << Describe(m);
+    return out.str();
+  }
+  // The level numbers of one page's buttons, inactive ones included. A page that is not built
+  // fails the test and gives no numbers.
   std::vector<int> Levels(int page) const {
     std::vector<int> out;
+    if (page < 0 || page >= static_cast<int>(adapter->holders().size())) {
+      ADD_FAILURE() << "page " << page << " is not built" << State();
+      return out;
+    }
     for (auto* b : adapter->holders()[page].root->GetComponentsInChildren<LevelUI>(true)) out.push_back(b->level);
     return out;
+  }
+  // The first of them, or -1, which is no level's number, when the page has none.
+  int FirstLevel(int page) const {
+    std::vector<int> levels = Levels(page);
+    return levels.empty() ? -1 : levels.front();
   }
   // A horizontal drag across the list by `dx` pixels over `frames` frames
   // (the list follows from the second step on, past the drag threshold: it
   // moves dx x (frames - 1) / frames).
   void Drag(float dx, int frames = 6) {
+    BeginMotion("drag by " + std::to_string(static_cast<int>(dx)));
     engine::Vector2 start{400, 480};
     engine::InputInjector::Press(start);
     // The press gets a frame of its own, so the list sees it before the first move.
@@ -128,6 +186,7 @@
   EXPECT_FLOAT_EQ(ContentX(), 0);
   // The buttons show their numbers; level 1 has an icon of its own.
   auto buttons = adapter->holders()[0].root->GetComponentsInChildren<LevelUI>(true);
+  ASSERT_EQ(buttons.size(), 12u) << State();
   EXPECT_EQ(buttons[0]->txtLv->text, "1");
   EXPECT_EQ(buttons[11]->txtLv->text, "12");
   EXPECT_EQ(buttons[0]->imgLevel->sprite->path, "Images/Level/icon_level_1");
@@ -137,8 +196,8 @@
   // starts at 97. A direct call rebuilds at once, without the half-second wait.
   ApplicationConfig::MAX_LEVEL = 100;
   adapter->RetrieveDataAndUpdate();
-  EXPECT_EQ(adapter->holders().size(), 9u);
-  EXPECT_EQ(Levels(8).front(), 97);
+  EXPECT_EQ(adapter->holders().size(), 9u) << State();
+  EXPECT_EQ(FirstLevel(8), 97);
 }
 
 TEST_F(DormantLevelListsTest, ScrollingToAPageTakesHalfASecondAndSelectsTheNextWorld) {
@@ -146,25 +205,28 @@
   float w = adapter->ItemWidth();
   ASSERT_FLOAT_EQ(w, 540);
   engine::Time::timeScale = 0;  // real time: a paused game scrolls too
+  BeginMotion("ScrollToItem(3)");
   adapter->ScrollToItem(3);
   // Half way through the scroll the content must be strictly between the two pages, which rules
   // out a jump.
   Seconds(0.25f);
-  EXPECT_LT(ContentX(), 0);
-  EXPECT_GT(ContentX(), -3 * w);
+  EXPECT_LT(ContentX(), 0) << State();
+  EXPECT_GT(ContentX(), -3 * w) << State();
   Seconds(0.3f);
-  EXPECT_FLOAT_EQ(ContentX(), -3 * w);
+  EXPECT_FLOAT_EQ(ContentX(), -3 * w) << State();
   // The selected world counts from 1 while items count from 0, so item 3 is world 4.
-  EXPECT_EQ(adapter->m_CurrentWorldSelect, 4);
-  EXPECT_FALSE(adapter->isSnapped);
+  EXPECT_EQ(adapter->m_CurrentWorldSelect, 4) << State();
+  EXPECT_FALSE(adapter->isSnapped) << State();
+  BeginMotion("ScrollToItem(-1)");
   adapter->ScrollToItem(-1);
   Seconds(0.6f);
-  EXPECT_FLOAT_EQ(ContentX(), -3 * w) << "a negative item is ignored";
+  EXPECT_FLOAT_EQ(ContentX(), -3 * w) << "a negative item is ignored" << State();
   // The level page's own scroll action reaches the list.
-  ASSERT_TRUE(pageAction);
+  ASSERT_TRUE(pageAction) << boundLevels.size() << " level pages were bound" << State();
+  BeginMotion("pageAction(5)");
   pageAction(5);
   Seconds(0.6f);
-  EXPECT_FLOAT_EQ(ContentX(), -5 * w);
+  EXPECT_FLOAT_EQ(ContentX(), -5 * w) << State();
 }
 
 TEST_F(DormantLevelListsTest, AReleaseBetweenPagesSnapsToTheNearest) {
@@ -188,18 +250,22 @@
     SCOPED_TRACE(c.name);
     scroll->inertia = c.inertia;
     // The cases share one list, so each first returns to page 0 and waits for it to settle.
+    // A failure tells of its own case's motions, not of those before it.
+    motions.clear();
+    BeginMotion("back to page 0");
     adapter->ScrollToItem(0);
     Seconds(1.2f);
     for (float dx : c.drags) {
       Drag(dx);
       // Long enough for the snap to end, so the next drag starts from a resting page.
+      BeginMotion("after the drag");
       Seconds(1.5f);
     }
     float w = adapter->ItemWidth();
     float pages = -ContentX() / w;
-    EXPECT_NEAR(pages, std::round(pages), 1e-3) << "it rests on a page";
-    if (c.page >= 0) EXPECT_FLOAT_EQ(ContentX(), -c.page * w);
-    else EXPECT_GE(std::round(pages), 1) << "the fling carries it on";
+    EXPECT_NEAR(pages, std::round(pages), 1e-3) << "it rests on a page" << State();
+    if (c.page >= 0) EXPECT_FLOAT_EQ(ContentX(), -c.page * w) << State();
+    else EXPECT_GE(std::round(pages), 1) << "the fling carries it on" << State();
   }
 }
 
@@ -208,27 +274,53 @@
   auto model = [](int i) { return std::make_shared<WorldActListItemModel>(WorldActListItemModel{i}); };
   // The first level comes from the model's index: 9 x 12 + 1 = 109.
   adapter->AddItemsAt(8, {model(8), model(9)});
-  EXPECT_EQ(adapter->holders().size(), 10u);
-  EXPECT_EQ(Levels(9).front(), 109);
+  EXPECT_EQ(adapter->holders().size(), 10u) << State();
+  EXPECT_EQ(FirstLevel(9), 109);
   // Ten pages less the first three leave seven, and the survivors keep their own index, so the
   // front one is still 3.
   adapter->RemoveItemsFrom(0, 3);
-  ASSERT_EQ(adapter->Data.size(), 7u);
-  EXPECT_EQ(adapter->Data.front()->index_, 3);
+  ASSERT_EQ(adapter->Data.size(), 7u) << State();
+  EXPECT_EQ(adapter->Data.front()->index_, 3) << State();
   adapter->RemoveItemsFrom(50, 1);  // outside: nothing
-  EXPECT_EQ(adapter->Data.size(), 7u);
+  EXPECT_EQ(adapter->Data.size(), 7u) << State();
   adapter->SetItems({model(0)});
-  EXPECT_EQ(adapter->holders().size(), 1u);
+  EXPECT_EQ(adapter->holders().size(), 1u) << State();
   // The content shrinks with the list: one page, one width.
-  EXPECT_FLOAT_EQ(scroll->content->sizeDelta().x, 540);
+  EXPECT_FLOAT_EQ(scroll->content->sizeDelta().x, 540) << State();
 }
 
 TEST_F(DormantLevelListsTest, AWorldPageAsDrawn) {
   Seconds(0.6f);
+  BeginMotion("ScrollToItem(1)");
   adapter->ScrollToItem(1);
   // Outlasts the half-second scroll, so the picture shows page 1, levels 13 to 24, at rest.
   Seconds(0.6f);
+  // Checked first, so a list that stopped elsewhere is not taken for a fault in the drawing.
+  EXPECT_FLOAT_EQ(ContentX(), -adapter->ItemWidth()) << State();
+  SCOPED_TRACE(State());
   ExpectScreen("world_list_page");
 }
 
+// The text that the checks above print when they fail.
+TEST_F(DormantLevelListsTest, TheFailureTextTellsWhereTheListStandsAndHowItGotThere) {
+  const Motion held{"held", {0, -100, -100, -100, -540}};
+  EXPECT_EQ(Describe(held), "held, 5 frames: 0 -100*3 -540");
+
+  Seconds(0.6f);
+  BeginMotion("ScrollToItem(1)");
+  adapter->ScrollToItem(1);
+  Seconds(0.6f);
+  BeginMotion("at rest");
+  Seconds(0.1f);
+  // At 30 frames a second 0.6 s are 18 frames and 0.1 s are 3.
+  ASSERT_EQ(motions.size(), 3u);
+  EXPECT_EQ(motions[0].x.size(), 18u);
+  EXPECT_EQ(motions[1].x.size(), 18u);
+  EXPECT_EQ(motions[2].x.size(), 3u);
+  const std::string text = State();
+  for (const char* part : {"8 pages of width 540", "nearest page 1", "models: 0 1 2 3 4 5 6 7",
+                           "from the start, 18 frames:", "ScrollToItem(1), 18 frames:", "at rest, 3 frames: -540"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:" << text;
+}
+
 }  // namespace
